The common gain in `even_exposure` is meant to keep highlights from being blown out, but it ignores the falloff correction that `set_gain` receives. Luma towards the corners is brightened further than the highlight estimate assumes, so a bright sky there can clip although it was intact in the picture. Choose the common gain from highlights as they are after the falloff is evened out. Pixels that are already clipped must not darken the panorama more than they do today. With no falloff, gains stay as they are. Otherwise, reported gains may change. The limits on the gains stay.

`_common_gain` exists so that evening out the brightness does not blow out what was intact before. For each picture it takes `_highlight`, the level that all but one pixel in 200 stay below, multiplies it by the picture's own gain `exponential(-exposures[i])`, and lowers `common` until the product stays at 250 or below. The result is kept between 0.7 and 1.

The flaw is that this product is only the brightness at the middle of the picture. Further down, `even_exposure` calls `set_gain(gain, solution.falloff)`, so the gain also depends on the distance from the middle. The falloff describes light that the lens loses towards the corners, and evening it out multiplies luma there by more than `gain`. `_highlight` only sees a histogram of raw luma, without any position, so it cannot account for this.

An example shows the size of the error. Take a picture with exposure 0 in which a patch near the corners has luma 220 and covers more than one pixel in 200, with nothing brighter. Suppose that the falloff correction there is a factor of 1.3, which corresponds to a loss of about 0.26 in the logarithm. Today `_highlight` returns 220, 250 / 220 is above 1, and `common` stays 1. The patch is then drawn at about 286, which does not fit a byte, so its detail is lost.

With the correction counted in, the same patch is entered at level 286. `common` becomes 250 / 286, about 0.874, and the patch is drawn at 250. The whole panorama becomes a little darker, which is exactly the trade that `_common_gain` already makes when an exposure gain above 1 would push highlights too far.

The sign of the correction matters, so I take it from the model. `light_fit.h` says that the logarithm of a place's light is the scene's, plus the exposure, less what the lens takes away, and `Falloff` gives that loss as first p + second p^2. The correction is therefore the exponential of this sum with a positive sign, whereas the exposure enters with a negative one. The p in it is the same `View::spread` that the fit takes as its input for each block.

I consider simply multiplying today's highlight by the correction at the corner. That needs one line, but it assumes that the brightest pixels are in the corners. A lamp in the middle at 240 would then count as 312 with the same factor of 1.3 and darken everything for no reason. The correction has to be applied where the pixels are, so it belongs in the counting.

The histogram therefore has to hold levels above 255. I give it 1024 levels and let the last one collect whatever is brighter, which is far more than is needed: at 0.7, the lowest value of `common`, a highlight of about 357 already decides the outcome. The corrected value is limited before it is rounded, so even an absurdly large factor cannot index past the array.

Evaluating the exponential for each pixel would be wasteful, because the falloff is smooth. I evaluate it once for each run of eight pixels in a counted row, at the middle of the run, and use one factor for the whole run. The last run of a row may be shorter, and its middle follows from its actual length. Only every second row is counted, as now, and `all` is computed by the same formula.

The spread needs a place in the full picture, in the fixed point of `NodePlace`, while the counting runs over the reduced plane. Both place pixel middles at whole numbers, so scaling the coordinate alone would be off by a fraction of a pixel. Counting in half pixels from the edge avoids this. With a reduction by 4, the middle of the first eight reduced pixels must be at 15.5, halfway between pixels 0 and 31, and the formula gives 253952, which is 15.5 in Q14. The reduction is `step_bits` of the frame, by which `small_luma` is documented to be reduced.

Pixels that are clipped already need separate treatment. If a white sky at 255 near the corners were entered at 255 times 1.3, about 332, `common` would drop to about 0.75 and whites in the middle would turn grey, yet no detail would be saved, since there is none. The purpose is to protect what was not blown out before. I therefore count luma above 248 at its own level. That is the limit above which `light_at` also treats a pixel as possibly clipped. A picture that is 255 all over then still gives 250 / 255, about 0.98, as today.

Without falloff the outcome must not move. The factor is then the exponential of 0, which is 1, and each product rounds back to the original luma. The search starts at 1023 instead of 255, but it only walks through empty levels until it reaches 255, so it stops at the same level as before. The example in the comment above the loop still holds, provided that nothing lies above 255, and the comment should say so.

`_common_gain` needs the falloff as well as the exposures, and both are already in `LightSolution`, so I pass the solution instead of the bare array. The exposures are centred in place through a pointer into that solution before the call, so the function still works with the centred values. The centring, the limits 0.25 and 3.5 and the floor of 0.7 are left alone. Because the floor stays, a very strong falloff can still clip some highlights, and that is an existing compromise that I keep.

For callers, the visible effect is in the gains. `common` multiplies the gain of each picture, so when the falloff correction brightens highlights beyond 250, all reported gains fall by the same factor, apart from those held at a limit. If the fitted falloff is slightly negative, corners are darkened instead and the estimate falls accordingly, so `common` can also be a little higher than today. The signature of `even_exposure` is untouched, and `draw` calls it as before.

Tests should pin down four cases. With a falloff of zero, the gains must equal those from raw luma. An unclipped bright patch near the corners with a real falloff must lower the common gain, while the same patch in the middle must lower it less or not at all. A sky that is clipped at 255 must give no lower a common gain than it does now. A reduced width that is not a multiple of eight is worth including, so that the short last run is exercised. Any existing check that compares exact pixels of a panorama with falloff still has to be looked at, since its brightness may move.

@@ -24,6 +24,15 @@
     int32_t rows;
 };
 
+// How many pixels of a picture have which level of luma once the lens's falloff is evened out.
+struct Tones {
+    // Levels beyond 255 would be blown out. The last one also counts whatever is brighter still.
+    static constexpr int32_t kLevels = 1024;
+
+    int32_t counts[kLevels];
+    int32_t all;  // pixels counted
+};
+
 // Where the corners of a block are in the picture.
 struct BlockCorners {
     NodePlace left_top, right_top, left_bottom, right_bottom;
@@ -43,6 +52,17 @@
 {
     // Interpolates in sixteenths, with the products shifted right; part 8 is halfway.
     return {from.x + ((to.x - from.x) * part >> 4), from.y + ((to.y - from.y) * part >> 4)};
+}
+
+// Where the middle of a run of pixels is in the picture: `count` of them in a row, from (x, y) on,
+// of the picture reduced by 2^step_bits.
+NodePlace _middle_of_run(int32_t x, int32_t y, int32_t count, int32_t step_bits)
+{
+    // Whole numbers are the middles of pixels. Counted in half pixels from the picture's edge, a
+    // place only has to be scaled. For example, the first 8 pixels at step_bits 2 are pixels 0 to
+    // 31 of the picture, and their middle is at 15.5.
+    constexpr int32_t kHalf = 1 << (kNodePlaceBits - 1);
+    return {((2 * x + count) * kHalf << step_bits) - kHalf, ((2 * y + 1) * kHalf << step_bits) - kHalf};
 }
 
 // The mean of 4 x 4 places of a level whose pixels are a quarter of a block; 0 where one is too
@@ -171,38 +191,75 @@
     });
 }
 
-// The level that all but a few of a picture's pixels stay below.
-int32_t _highlight(const kernels::DrawPlane& small)
-{
-    constexpr int32_t kFew = 200;  // one pixel in this many
-    int32_t counts[256] = {};
+// What luma is multiplied by where the falloff is evened out, besides the picture's gain.
+double _lift(const Falloff& falloff, double spread)
+{
+    // The falloff is the logarithm of what the lens takes away, so its exponential gives it back.
+    return exponential((falloff.first + falloff.second * spread) * spread);
+}
+
+// Counts a run of pixels that share one lift.
+void _add_run(const uint8_t* luma, int32_t count, double lift, Tones* tones)
+{
+    // What is brighter may be clipped, as light_at has it. It is blown out already and no gain
+    // brings it back, so it counts as it is and does not darken the other pixels.
+    constexpr int32_t kBrightest = 248;
+    constexpr double kLast = Tones::kLevels - 1;
+    for (int32_t x = 0; x < count; ++x) {
+        const int32_t level =
+            luma[x] > kBrightest ? luma[x] : nearest_int(std::min(luma[x] * lift, kLast));
+        ++tones->counts[level];
+    }
+}
+
+// The tones of a picture, from its small luma, which is reduced by 2^step_bits.
+Tones _count_tones(const Layer& layer, int32_t step_bits, const Falloff& falloff)
+{
+    constexpr int32_t kRun = 8;  // pixels; the falloff hardly changes within so few
+    const kernels::DrawPlane& small = layer.small_luma;
+    Tones tones = {};
     // Counts every second row; `all` is the number of rows visited, times the width. For example,
     // height 5 visits rows 0, 2 and 4, and (5 + 1) / 2 = 3.
     for (int32_t y = 0; y < small.height; y += 2) {
         const uint8_t* luma = small.src + y * small.stride;
-        for (int32_t x = 0; x < small.width; ++x)
-            ++counts[luma[x]];
-    }
-    const int32_t all = (small.height + 1) / 2 * small.width;
-    int32_t level = 255;
+        for (int32_t x = 0; x < small.width; x += kRun) {
+            // The last run of a row may be shorter.
+            const int32_t count = std::min(kRun, small.width - x);
+            const double spread = layer.view.spread(_middle_of_run(x, y, count, step_bits));
+            _add_run(luma + x, count, _lift(falloff, spread), &tones);
+        }
+    }
+    tones.all = (small.height + 1) / 2 * small.width;
+    return tones;
+}
+
+// The level that all but a few of a picture's pixels stay below.
+int32_t _highlight(const Tones& tones)
+{
+    constexpr int32_t kFew = 200;  // one pixel in this many
+    const int32_t* counts = tones.counts;
+    int32_t level = Tones::kLevels - 1;
     // When the condition is checked, `above` counts the pixels at `level` or brighter. The loop
     // stops at the first level that more than one pixel in 200 reaches, or at 1. For example, with
-    // all 20000, counts[255] 50 and counts[254] 80, it returns 254.
-    for (int32_t above = counts[255]; level > 1 && above * kFew <= all; above += counts[level])
+    // all 20000, none beyond 255, counts[255] 50 and counts[254] 80, it returns 254.
+    for (int32_t above = counts[level]; level > 1 && above * kFew <= tones.all; above += counts[level])
         --level;
     return level;
 }
 
-// What all gains are multiplied by, so that hardly anything is blown out that was not before.
-double _common_gain(const Layers& layers, const double* exposures)
+// What all gains are multiplied by, so that hardly anything is blown out that was not before,
+// neither by a picture's gain nor by what evening out the falloff adds towards the corners.
+double _common_gain(const Layers& layers, const LightSolution& solution)
 {
     constexpr double kWhite = 250.0, kLeastCommon = 0.7;
     double common = 1.0;
     for (int32_t i = 0; i < layers.count; ++i) {
-        // The brightest level scaled by this picture's gain before the common factor. `common`
-        // shrinks so that this times common stays at 250 or below, but it never goes above 1 or
-        // below 0.7.
-        const double highlight = _highlight(layers.at[i].small_luma) * exponential(-exposures[i]);
+        const Tones tones = _count_tones(layers.at[i], layers.frame.step_bits, solution.falloff);
+        // The brightest level, with the falloff evened out, scaled by this picture's gain before
+        // the common factor. `common` shrinks so that this times common stays at 250 or below, but
+        // it never goes above 1 or below 0.7. For example, luma 220 that is lifted by 1.3 counts
+        // as 286, and with exposure 0 it asks for a common gain of 0.874.
+        const double highlight = _highlight(tones) * exponential(-solution.exposures[i]);
         common = std::min(common, kWhite / highlight);
     }
     return std::max(common, kLeastCommon);
@@ -224,10 +281,13 @@
         mean += exposures[i] / layers->count;
     for (int32_t i = 0; i < layers->count; ++i)
         exposures[i] -= mean;
-    const double common = _common_gain(*layers, exposures);
+    // `exposures` points into the solution, which therefore holds the centred ones by now.
+    const double common = _common_gain(*layers, solution);
     for (int32_t i = 0; i < layers->count; ++i) {
         // For example, exposure 0.5 with common 1 gives a gain of 0.607, inside [0.25, 3.5].
         const double gain = std::min(std::max(common * exponential(-exposures[i]), kLeastGain), kMostGain);
+        // Away from the middle, the view multiplies by more than `gain` to even out the falloff;
+        // `common` allows for that.
         layers->at[i].view.set_gain(gain, solution.falloff);
         // The report is indexed by capture order, not by the layer's position.
         report->gain[layers->at[i].index] = static_cast<float>(gain);
